The text report tests interrupt a save by closing the window or changing the results, but not by the user stopping it. Cover that case too: a stopped save must keep the earlier file, leave no partial file behind, and report no error.

The comment at the top lists how the interruption tests disturb a write through desktop.yield->onYield: they close the window or change the results. Stopping is missing from that list, although it is the interruption a user can ask for directly. A stop ends the command through its own exception type, CommandStopped, which the step guards are meant to let pass. A regression there could replace the earlier report or show an error box without either of the two listed interruptions revealing it.

I add one test that fills the results with 50 one-column rows, creates keep.txt containing "earlier report", and queues that path as the dialog's answer. The hook calls requestStop() on the window when the yield count reaches 80. I prefer that call to clicking the Stop button because the button and Escape both stand for it, so the test does not depend on when the button is shown. I also keep it apart from the test for changed results, because that one expects exactly one report and a stop should produce none.

The count of 80 has to fall inside the save. I expect a save of 50 rows to yield more often than that, since measuring and writing probably both yield. If 80 were never reached, the save would complete and replace keep.txt, so the content check would fail rather than pass by accident.

After the click, the test pins down that reports() is empty, that keep.txt still reads "earlier report", and that keep.txt is the only file in the tree with hidden files listed too, so a leftover temporary file is caught. Unlike after a close, the window stays in use after a stop, so the caption must be back at "Progress Bar" and the pointer at WindowPointer::Default. The opening comment has to name the stopped save as well, otherwise its list of interruptions would be incomplete.

@@ -3,8 +3,8 @@
  * the window, fills the results with setResults, queues a path as the faked save dialog's answer
  * and clicks. It then checks the bytes on disk, the dialog's title and filter, any error reports,
  * and that the pointer and progress bar are back at rest. Interruption tests hook
- * desktop.yield->onYield, which runs during the write. There they close the window or change the
- * results, then check that the earlier file survives and no other file is left behind.
+ * desktop.yield->onYield, which runs during the write. There they close the window, stop the
+ * save or change the results, then check that the earlier file survives and no other file is left.
  */
 #include "commands/TextReportCommand.h"
 #include "support/TempTree.h"
@@ -223,6 +223,28 @@
     EXPECT_EQ(readAll(old), "earlier report");
     // Listing hidden files too proves no partly written file was left next to the kept one.
     EXPECT_EQ(QDir(tree.root()).entryList(QDir::Files | QDir::Hidden), QStringList("keep.txt"));
+}
+
+// Stopping is the user's own choice, not a failure, so no error report may appear.
+TEST_F(TextReport, StoppingMidWriteKeepsTheEarlierFileWithoutAReport)
+{
+    start();
+    QList<QStringList> rows;
+    for (int i = 0; i < 50; ++i)
+        rows.append({QStringLiteral("/f%1").arg(i)});
+    setResults({"Filename"}, rows);
+    const QString old = tree.file("keep.txt", "earlier report");
+    desktop.yield->onYield = [&](int count) {
+        if (count == 80)
+            mainWindow().requestStop();
+    };
+    desktop.fileDialogs->saveAnswers = {old};
+    mainWindow().saveTextButton()->click();
+    EXPECT_TRUE(desktop.messages->reports().isEmpty());
+    EXPECT_EQ(readAll(old), "earlier report");
+    EXPECT_EQ(QDir(tree.root()).entryList(QDir::Files | QDir::Hidden), QStringList("keep.txt"));
+    EXPECT_EQ(mainWindow().progressBar().caption(), "Progress Bar");
+    EXPECT_EQ(mainWindow().pointer(), WindowPointer::Default);
 }
 
 TEST_F(TextReport, ResultsChangedMidWriteAreReportedOnceAndKeepTheEarlierFile)
